The tests for the "Apply IPS patch" window and for booting a content server's download barely cover input that cannot be used. Please cover a chosen base that does not exist, a patch file that is missing or is not an IPS patch, and a save answer that names a file instead of a folder. Also cover more expected-digest mismatches, a second boot after a refused one, and server downloads with mixed checksums or missing files. Bad input must never boot or save the wrong image, and the window must stay usable afterwards. The program's behaviour should stay as it is.

These tests follow the successful paths closely and are thinner where a file or an answer is unusable. The weakness lies in the coverage, not in any behaviour I can point to as wrong. I therefore want checks that hold with the program as it stands and that fail if someone later weakens a refusal. Each one has to follow from a rule that the existing tests already state, or from the plain fact that a file is absent.

The first gap is the base dialog. After `other.ips` opens with nothing loaded and nothing focused, `patchedBytes` is empty, and the test goes straight on to answer with `game.j64`. A dialog can also return a path that has disappeared by the time the answer is handled. That state is the ideal starting point, because there is no earlier cartridge whose fate I would have to guess.

So I answer with `missing.j64` first. After `Route`, `ipsBusy` must be false, `patchedBytes` must still be empty, and `ipsPatchPath` must still name `other.ips`. The window must be open with "Boot patched" disabled and "Choose base cartridge…" enabled. The existing answer with `game.j64` then runs from a window that has just had a bad base, so it also shows that the user can recover. I do not check a status text for the missing file, because I have no exact wording to rely on.

The second gap is the digest table. It refuses a base digest given as the patched one and a base digest cut to 63 characters, but the neighbouring rows fill one field at a time. A comparison that accepted the pair as soon as one field matched could pass those rows. I want one row with the right base and a wrong patched digest, and one the other way round.

Take the row where both fields hold `base`. The base field matches and the patched field does not, so `ready` is false, the mismatch text shows, and both the boot and save buttons are disabled. With the present rows, `base` in the patched field is tried next to an empty base field, so this combination never occurs. I also include the first 63 characters of the patched digest, and 64 letters `g`, which have the right length but can never equal a hexadecimal digest.

The digest table should also end on a row that works. With `base` and `PatchedDigest()` in their own fields, `ready` is true again after a run of mismatches. This catches a refusal that sticks once it has been shown. I leave out padded and overlong text, because trimming and the size of the fields would decide those results, and neither is settled by these rows.

The third gap is saving. The folder dialog's answer is just a path, so I answer with `game.j64`, a regular file in which no copy can be created. I expect the same refusal text as for an existing copy, since that text already asks for a writable folder. At that point `ipsStatus` still holds the earlier refusal, so I clear it before the click. Otherwise the old text would satisfy the comparison even if the new answer were silently dropped. I also read `game.j64` back, because overwriting the base would be the worst outcome here.

The fourth gap is what follows a refused boot. The test ends once the window is back and "Boot patched" is enabled, but an enabled button does not prove that pressing it works. I set `acceptContent` to true and press it again without reopening anything. The scripted core must then hold the image with `Z` at 0x1000, the notice must read "Loaded IPS-" followed by the patched digest, and the window must be closed with its state emptied. The notice matters because the recorded bytes alone could probably come from the refused attempt.

An unusable patch file needs a test of its own. I use a text file without the IPS signature and a path that does not exist, each with a good base. In both cases nothing may be prepared, and neither boot nor save may be available. `Enabled` returns false both for a disabled button and for one that is not drawn, so the test does not force a particular layout on the refusal. Opening `fix.ips` afterwards must give the normal patched digest.

I considered opening the bad files over a window that already has a prepared cartridge. That would also test for stale state, but it depends on how an unreadable file is treated before the window starts over, which would still have to be checked. I keep the test to the outcome that does not depend on it, and a truncated record stays out for the same kind of reason.

For server downloads, the present refusals each give one expectation and leave the others empty, and the only full set is the one that matches. I want a wrong CRC32 beside a right size and SHA-256, and a wrong SHA-256 beside a right size and CRC32. The first must give the CRC32 message and the second `kPatchBase`. This shows that one matching checksum does not excuse another that fails.

The size check has a similar hole. The present row uses `base.size() + 1`, which a comparison written as "smaller than expected" would also refuse. With `base.size() - 1`, such a comparison would accept the cartridge, while a proper equality test still gives `kPatchBase`. All these rows go before "all match", so the load count must remain 0 until the row that is allowed to boot.

Missing download files come after that boot. I launch once with a missing IPS file and once with a missing cartridge, both without checksums, so that the absence itself is the reason to refuse. `bootServerPatch` must return false and the load count must stay at 1. I do this before `acceptContent` becomes false, since otherwise the core's refusal would hide whether the missing file was noticed. The window's `ipsPatchPath` and `ipsStatus` must still hold the values that the test gave them.

I prefer extending the existing tables and scenarios to building a separate suite of failures. The states I need are already set up there, and the recovery steps read naturally after the refusals. No helper, header or fixture has to change, and the existing checks all stay in place. What remains to confirm is that the whole set passes under a display, because the window tests are skipped without one.

@@ -332,6 +332,19 @@
     EXPECT_STREQ(app->ipsExpectedBase, "");
     EXPECT_TRUE(app->ipsCartridge.patchedBytes.empty()) << "nothing loaded, nothing focused: no base";
 
+    // A chosen file that does not exist gives no base, and the window still asks for one.
+    Settle();
+    Click("Choose base cartridge…");
+    Answer(Path("missing.j64"));
+    Route();
+    EXPECT_FALSE(app->ipsBusy);
+    EXPECT_TRUE(app->ipsCartridge.patchedBytes.empty());
+    EXPECT_EQ(app->ipsPatchPath, Path("other.ips"));
+    Draw();
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(Enabled("Boot patched"));
+    EXPECT_TRUE(Enabled("Choose base cartridge…"));
+
     // A chosen base is prepared against the open patch.
     Settle();
     Click("Choose base cartridge…");
@@ -374,6 +387,12 @@
         {"patched digest given as base", PatchedDigest(), "", false},
         {"base digest given as patched", "", base, false},
         {"too short", base.substr(0, 63), "", false},
+        {"patched too short", "", PatchedDigest().substr(0, 63), false},
+        {"not hexadecimal", std::string(64, 'g'), "", false},
+        // One matching field does not make up for the other.
+        {"right base, wrong patched", base, base, false},
+        {"wrong base, right patched", wrong, PatchedDigest(), false},
+        {"both right after the mismatches", base, PatchedDigest(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +453,19 @@
     EXPECT_TRUE(Shows(app->ipsStatus)) << text;
     EXPECT_EQ(ReadFile(copy), image);
     EXPECT_FALSE(app->ipsCartridge.patchedBytes.empty()) << "the cartridge is kept";
+
+    // An answer that names a file instead of a folder is refused too. The status is cleared
+    // first, so the refusal above cannot pass for this one.
+    app->ipsStatus.clear();
+    Click("Save patched copy…");
+    Answer(Path("game.j64"));
+    Route();
+    EXPECT_FALSE(app->ipsBusy);
+    EXPECT_EQ(app->ipsStatus, "Could not save a new copy. Choose a writable folder without an existing copy.");
+    EXPECT_EQ(ReadFile(Path("game.j64")), ipsfix::CartImage(false)) << "the base is untouched";
+    Draw();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Enabled("Save patched copy…"));
 }
 
 TEST_F(IpsWindow, BootingHandsThePatchedImageToTheGame)
@@ -490,6 +522,23 @@
     EXPECT_TRUE(Shows("Could not boot the patched cartridge")) << text;
     EXPECT_TRUE(Shows("Base file SHA-256: " + base)) << text;
     EXPECT_TRUE(Enabled("Boot patched"));
+
+    // Once the core accepts content again, the same window boots with nothing entered anew.
+    scripted::script().acceptContent = true;
+    Click("Boot patched");
+    testing::internal::CaptureStderr();
+    Route();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(app->ipsBusy);
+    std::string image = ipsfix::CartImage(false);
+    image[0x1000] = 'Z';
+    EXPECT_EQ(std::string(scripted::record().lastData.begin(), scripted::record().lastData.end()), image);
+    ASSERT_NE(LastNotice(), nullptr);
+    EXPECT_EQ(LastNotice()->text, "Loaded IPS-" + PatchedDigest());
+    EXPECT_TRUE(app->ipsPatchPath.empty());
+    EXPECT_TRUE(app->ipsCartridge.patchedBytes.empty());
+    Draw();
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(IpsWindow, ReplacementIsOfferedOnlyWhereItCanWork)
@@ -624,6 +673,26 @@
     EXPECT_FALSE(Open());
     EXPECT_TRUE(app->ipsPatchPath.empty());
     EXPECT_TRUE(app->ipsCartridge.patchedBytes.empty());
+}
+
+TEST_F(IpsWindow, AnUnusablePatchFileOffersNothingToBootOrSave)
+{
+    // text.ips lacks the IPS signature, and missing.ips is never written.
+    WriteFile(Path("text.ips"), "this is not a patch file");
+    for (const char *name : {"text.ips", "missing.ips"}) {
+        SCOPED_TRACE(name);
+        app->openIpsPatch(Path(name), Path("game.j64"));
+        Settle();
+        EXPECT_FALSE(app->ipsBusy);
+        EXPECT_TRUE(app->ipsCartridge.patchedBytes.empty());
+        EXPECT_FALSE(Enabled("Boot patched"));
+        EXPECT_FALSE(Enabled("Save patched copy…"));
+    }
+    // A good patch opened afterwards works as usual.
+    OpenPatch(Path("game.j64"));
+    EXPECT_EQ(app->ipsCartridge.patchedSha256, PatchedDigest());
+    EXPECT_TRUE(Enabled("Boot patched"));
+    EXPECT_TRUE(Enabled("Save patched copy…"));
 }
 
 TEST_F(IpsWindow, StrayDialogEventsChangeNothing)
@@ -729,6 +798,11 @@
         {"wrong CRC32", false, 0, "", "0badf00d", "The downloaded cartridge does not match the expected base CRC32"},
         {"wrong size", true, base.size() + 1, "", "", kPatchBase},
         {"wrong SHA-256", false, 0, std::string(64, '0'), "", kPatchBase},
+        {"size one byte short", true, base.size() - 1, "", "", kPatchBase},
+        // One wrong value is enough, however many others match.
+        {"only the CRC32 wrong", true, base.size(), sha, "0badf00d",
+         "The downloaded cartridge does not match the expected base CRC32"},
+        {"only the SHA-256 wrong", true, base.size(), std::string(64, '0'), crc, kPatchBase},
         {"all match", true, base.size(), sha, crc, ""},
     };
     for (const Case &c : cases) {
@@ -757,6 +831,27 @@
     EXPECT_EQ(app->ipsPatchPath, "/window/patch.ips");
     EXPECT_EQ(app->ipsStatus, "window text");
 
+    // A download with a missing file is refused without another load.
+    struct Files {
+        const char *cartridge;
+        const char *patch;
+    };
+    const Files incomplete[] = {{"game.j64", "missing.ips"}, {"missing.j64", "fix.ips"}};
+    for (const Files &files : incomplete) {
+        SCOPED_TRACE(files.patch);
+        cx::ContentServerTab::PatchLaunch launch;
+        launch.cartridge = Path(files.cartridge);
+        launch.patch = Path(files.patch);
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool booted = app->bootServerPatch(launch, error);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(booted);
+        EXPECT_EQ(scripted::record().loadCalls, 1);
+    }
+    EXPECT_EQ(app->ipsPatchPath, "/window/patch.ips");
+    EXPECT_EQ(app->ipsStatus, "window text");
+
     // A download the core refuses.
     scripted::script().acceptContent = false;
     cx::ContentServerTab::PatchLaunch launch;
